When an instance of the program dies, its recovery folder can keep files that are no use to anyone: a pattern file without its name file, a name file without its pattern, or a lock with nothing beside it. None of these is offered back to the user, and no later start clears them, so they pile up. When a store takes its own lock, it should clear these leftovers of instances that are gone. Whole copies must stay for the user, and files of instances that still run must not be touched. Whether taking the lock succeeds must not depend on the clearing.

A recovery copy is two files, a .bfp pattern and a .name file, and each instance adds a .lock. The comment in Remove says that the name goes before the pattern, the reverse of Write, so that a half-removed copy is a lone pattern, which Orphans never lists. That is a sound rule for what the user sees, but it has a cost on disk: a file that is never listed is also never handed to Discard, so it stays for good.

There are three kinds of leftover. A process that dies between the two removals in Remove, or between the pattern and the name of a chart's first Write, leaves a lone pattern. Discard takes the pattern first and then the name without checking the second removal, so a death or a failure there leaves a lone name. An instance that dies before it writes any copy leaves only its lock. Discard does remove a lock, but only for an instance that had a copy to discard, and only when no file matching the instance and a dash remains. One lone pattern is therefore enough to make that check fail.

Claim is the right moment to clear them. It runs before a store writes anything, and its early return when FLock is set means that the work happens once per store, not on each save. The autosave code calls Claim and records a failure text when it returns false, so I do the clearing after FLock is set and let no removal change the result. If a leftover cannot be deleted, it simply stays until another instance claims its lock.

I also consider clearing inside Orphans, since it already probes the other instances' locks. But Orphans answers a question and is const, and deleting pattern files as a side effect of listing would surprise whoever calls it. Discard is no better, because it is given one copy and an instance with only leftovers has none to give. Listing lone patterns under a made-up name would bring back charts that the user has already saved or closed, which is exactly what the order in Remove avoids.

Whether an instance is gone must be decided by the same rule everywhere. Claim and Orphans both set the stale lock time to 0 and call tryLock(0), so that only a lock whose process has ended can be taken over. A third copy of that pair would be easy to get wrong, so I put it in TakeLock and use it in all three places. The error text in Claim and the running and gone bookkeeping in Orphans stay as they are.

SweepLeftovers collects instances from the first 36 characters of each file name in the folder. Since this code deletes, it should be strict about what it accepts: the 36 characters must parse as a QUuid, and the store's own instance is skipped. A stray notes.lock that somebody puts in the folder is too short to be a uuid, so it is left alone.

The order of checking and locking matters. Suppose another instance has written a pattern but not yet its name when I read the folder, then writes the name and dies before I try its lock. If I acted on the first listing, I would delete half of a copy that is now whole. So the first listing only decides whether an instance is worth locking, and LoneHalves runs again on a fresh listing once the lock is held. By then that process has ended and cannot finish another copy.

The first check has a second use. An instance whose files are all whole copies is skipped without touching its lock. Orphans treats a lock that it cannot take as a sign that the instance runs, so holding locks needlessly during Claim could hide a copy from another program starting at the same moment. That short overlap remains possible for an instance that has both a whole copy and a leftover, but Orphans can already cause the same overlap with its own probe, and the copy itself is not harmed.

Take an instance, call it A, that died with A-1.bfp, A-2.bfp, A-2.name and A.lock in the folder. Today the next Claim creates its own lock and leaves all four files. If the user then discards copy 2, Discard still finds A-1.bfp, so its check does not remove A.lock. With the sweep, Claim takes A's lock, finds A-1.bfp as the only lone half and removes it. Releasing the lock deletes A.lock, because QLockFile::unlock removes the lock file. A-2.bfp and A-2.name stay, and a later probe can still take A's lock, as no process holds it.

The second example is an instance B that left only B.lock. Today Claim does nothing about it, and there is no copy of B to pass to Discard. With the sweep, the listing for B is empty, the lock can be taken, nothing needs removing, and the release deletes B.lock. If B still runs, TakeLock fails and the sweep moves on to the next instance.

I limit removal to the two suffixes that the store writes itself. SaveBytes uses a temporary file beside its target, and a kill during a save probably leaves one behind, but its naming belongs to the save helper and has to be checked there before anything deletes by it. A file with A's prefix and some other ending is therefore neither removed nor counted as half a copy. Discard keeps its check and now shares the listing through FilesOf, so both places agree on what belongs to an instance.

A test should put a lone pattern, a lone name and a whole copy of a gone instance into a temporary folder, claim a second store, and expect only the whole copy to remain and still be listed. Another should leave a lone pattern under a store that is still claimed in the same process and expect it to survive, since that lock is held. A third should cover a lock on its own whose process has ended, and a file whose name does not start with a uuid. The header comment and the comment in Remove also need to mention the clearing, because today the first does not mention lone files and the second describes them only as unlisted.

@@ -3,7 +3,9 @@
  * identifier and the chart's key, a .bfp pattern and a .name file, beside one .lock file per
  * instance. Claim takes this instance's lock before Write puts anything down, and Remove drops a
  * copy. Orphans lists copies whose instance's lock can be taken, which means its process is gone.
- * Discard deletes such a copy, and the lock too once nothing of that instance is left.
+ * Discard deletes such a copy, and the lock too once nothing of that instance is left. Claim also
+ * clears what instances that are gone left without a whole copy: a pattern or a name file on its
+ * own, and a lock with no files beside it.
  */
 #include "platform/RecoveryStore.h"
 
@@ -24,6 +26,60 @@
 const QString NameSuffix = QStringLiteral(".name");
 // A chart's name is short; a name file beyond this is not one of ours.
 constexpr qint64 MaxNameBytes = 64 * 1024;
+// Every file of an instance starts with its uuid, which is 36 characters without braces.
+constexpr int InstanceLength = 36;
+
+// Takes the lock without waiting. Only a lock whose process is gone counts as stale.
+bool TakeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// The names of all files of one instance except its lock.
+QStringList FilesOf(const QDir& dir, const QString& instance) {
+  return dir.entryList({instance + QStringLiteral("-*")}, QDir::Files);
+}
+
+// Those of an instance's files that are half a copy: a pattern without its name, or a name without
+// its pattern. A file with any other suffix is not counted.
+QStringList LoneHalves(const QStringList& files) {
+  QStringList lone;
+  for (const QString& file : files) {
+    QString other;
+    if (file.endsWith(PatternSuffix))
+      other = file.chopped(PatternSuffix.size()) + NameSuffix;
+    else if (file.endsWith(NameSuffix))
+      other = file.chopped(NameSuffix.size()) + PatternSuffix;
+    else
+      continue;
+    if (!files.contains(other)) lone << file;
+  }
+  return lone;
+}
+
+// Clears the half copies and the lone locks of instances that are gone. Whole copies stay for
+// Orphans. What cannot be removed is left for a later sweep.
+void SweepLeftovers(const QDir& dir, const QString& own) {
+  QStringList instances;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString instance = name.left(InstanceLength);
+    if (instance == own || instances.contains(instance)) continue;
+    if (QUuid(instance).isNull()) continue;  // not a file of ours
+    instances << instance;
+  }
+  for (const QString& instance : instances) {
+    // Nothing to clear: its lock is not touched, so no other program takes it for running.
+    const QStringList files = FilesOf(dir, instance);
+    if (!files.isEmpty() && LoneHalves(files).isEmpty()) continue;
+    QLockFile lock(dir.filePath(instance + LockSuffix));
+    if (!TakeLock(lock)) continue;  // its instance still runs
+    // Listed again under the lock: the instance may have completed a copy before it ended.
+    const QStringList lone = LoneHalves(FilesOf(dir, instance));
+    for (const QString& file : lone) QFile::remove(dir.filePath(file));
+    lock.unlock();  // deletes the lock file as well
+  }
+}
 }  // namespace
 
 // A fresh uuid for each store, so two running instances never write to the same names.
@@ -49,12 +105,13 @@
     return false;
   }
   auto lock = std::make_unique<QLockFile>(QDir(FFolder).filePath(FInstance + LockSuffix));
-  lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
-  if (!lock->tryLock(0)) {
+  if (!TakeLock(*lock)) {
     if (why) *why = QStringLiteral("Could not lock the recovery folder \"%1\".").arg(QDir::toNativeSeparators(FFolder));
     return false;
   }
   FLock = std::move(lock);
+  // Once per store; a leftover that cannot be cleared does not make the claim fail.
+  SweepLeftovers(QDir(FFolder), FInstance);
   return true;
 }
 
@@ -80,7 +137,8 @@
 void TRecoveryStore::Remove(const QString& key) {
   const QString base = Base(FInstance, key);
   // The name goes before the pattern, the reverse of Write, so a copy that is half removed is a
-  // lone pattern, which Orphans never lists.
+  // lone pattern, which Orphans never lists and which another instance's Claim clears once this
+  // instance is gone.
   QFile::remove(base + NameSuffix);
   QFile::remove(base + PatternSuffix);
 }
@@ -100,8 +158,7 @@
     // still runs, and taking and releasing it marks the instance as gone for the rest of the list.
     if (!gone.contains(instance)) {
       QLockFile probe(dir.filePath(instance + LockSuffix));
-      probe.setStaleLockTime(0);
-      if (!probe.tryLock(0)) {
+      if (!TakeLock(probe)) {
         running << instance;  // its instance still runs and owns it
         continue;
       }
@@ -137,7 +194,7 @@
   const QDir dir(FFolder);
   // The lock's own name, <instance>.lock, does not match <instance>-*, so only pattern and name
   // files keep the lock alive.
-  if (dir.entryList({copy.Instance + QStringLiteral("-*")}, QDir::Files).isEmpty())
+  if (FilesOf(dir, copy.Instance).isEmpty())
     QFile::remove(dir.filePath(copy.Instance + LockSuffix));
   return ok;
 }
